The count badge tests say little about the numbers right beside the ones that get no badge. No check shows that 1, -1, 99999 and -9999 are drawn, and the picture name check skips most of the places where a negative number gains a digit. A limit that is off by one would hide a valid count, so these edges need to be pinned down.

CGContextDrawNumberOnIcon draws nothing for 0, for -10000 or less and for numbers above 99999. The valid numbers that touch a refused one are therefore 1, -1, 99999 and -9999. If a comparison in the drawing code used the wrong bound, one of these four would silently lose its badge. The lower limit is the easier one to get wrong, because it is not the mirror image of the upper limit.

The table of picture names has a similar gap. For negative numbers it holds only -5 with MailBadge1 and -999 with MailBadge3, so MailBadge2 and MailBadge4 are never expected for a number with a minus sign. The sign counts as a character, since -999 takes the same picture as 1000. By that rule -10 has three characters like 100 and takes MailBadge2, while -9999 has five characters like 99999 and takes MailBadge4. I want the table to hold both sides of each step: -9 and -10, -99 and -100, -999 and -1000, and also 999 and 9999 on the positive side. A length computed from the absolute value would give MailBadge1 for -10, and the present table has no entry at that step.

The names alone do not prove that a badge is drawn, because BadgePictureName only chooses a picture. I therefore also draw the four edge numbers, each on a fresh transparent PXTestCanvas, and expect at least one painted pixel. A refused number leaves such a canvas empty, so a count above zero is enough to tell the two outcomes apart. I prefer this to golden pictures here, since the question is whether the badge appears and not how it looks, and four more PNG files would have to be kept up to date.

The same loop can check the badge cache at little cost. The last badge is kept, and 1 and -1 share MailBadge1 just as 99999 and -9999 share MailBadge4. Drawing each pair in succession shows that the kept badge is matched by its number and not merely by its picture. I empty the cache first, because the badge kept from an earlier test could otherwise satisfy the first draw. After that, PXRenderedBadgeImageCount has to rise by exactly one per number, so it ends four above its starting value. If -9999 were handed the badge of 99999, the pixel check would still pass, but the count would stay at three above the start and the test would fail for -9999.

Each check prints its number on failure, so the broken edge is named directly. All existing table entries stay. The drawing uses a label colour and neither the dark nor the trash style, so it probably does not depend on the global preferences in a way that matters here. None of this needs a change outside the tests, because the expectations follow from the documented range and from the naming rule that the table already pins.

@@ -29,9 +29,12 @@
     struct Case {
         long number;
         const char* picture;
-    } cases[] = {{1, "MailBadge1"},    {99, "MailBadge1"},    {100, "MailBadge2"},
-                 {1000, "MailBadge3"}, {10000, "MailBadge4"}, {99999, "MailBadge4"},
-                 {-5, "MailBadge1"},   {-999, "MailBadge3"}};
+    } cases[] = {{1, "MailBadge1"},     {99, "MailBadge1"},    {100, "MailBadge2"},
+                 {999, "MailBadge2"},   {1000, "MailBadge3"},  {9999, "MailBadge3"},
+                 {10000, "MailBadge4"}, {99999, "MailBadge4"}, {-5, "MailBadge1"},
+                 {-9, "MailBadge1"},    {-10, "MailBadge2"},   {-99, "MailBadge2"},
+                 {-100, "MailBadge3"},  {-999, "MailBadge3"},  {-1000, "MailBadge4"},
+                 {-9999, "MailBadge4"}};
     for (const Case& c : cases)
         EXPECT_STREQ(BadgePictureName(c.number), c.picture) << c.number;
 }
@@ -58,6 +61,24 @@
     }
     // Both turns painted a badge, yet the count rose by one, so the second came from the cache.
     EXPECT_EQ(PXRenderedBadgeImageCount(), before + 1);
+}
+
+TEST(CountBadges, NumbersNextToTheRefusedOnesAreDrawnEachWithItsOwnBadge) {
+    RGBColor label = {40000, 10000, 10000};
+    // The badge kept from an earlier test could be the first one drawn here, so it goes first.
+    ReleaseBadgeImageCache();
+    UInt32 rendered = PXRenderedBadgeImageCount();
+    // 1 and -1 lie on either side of zero; 99999 and -9999 are the last numbers before the limits.
+    // The two of each pair take the same picture, so a kept badge matched by its picture instead
+    // of its number would be drawn for the wrong one.
+    for (long n : {1L, -1L, 99999L, -9999L}) {
+        PXTestCanvas canvas(64, 64);
+        CGContextDrawNumberOnIcon(canvas.ctx, CGRect{{0, 0}, {64, 64}}, n, false, false, false, 0,
+                                  true, &label, false);
+        EXPECT_GT(canvas.Painted(0, 0, 64, 64), 0) << n;
+        ++rendered;
+        EXPECT_EQ(PXRenderedBadgeImageCount(), rendered) << n;
+    }
 }
 
 TEST(CountBadges, BadgesMatchTheirPictures) {
